The attachment key fuzz target takes its key straight from raw input bytes, so a key that passes the storage key check is very hard to reach, and the checks on accepted keys rarely run. Those checks also don't cover the whole hexadecimal name or the chunk index limit. Exercise keys at or near the accepted forms too, and verify both. Existing inputs must keep their present meaning.

The target reads one key with `in.bytes(200)` and passes it to `isValidStorageKey`. An accepted key needs a 64-digit lower-case hexadecimal name plus exact fixed text around it. Raw bytes practically never have that shape unless a seed already does, and a mutation that shifts the length or touches the fixed text loses it again. Most runs therefore probably end in the `invalid` branch, and the block under `if (valid)` is idle.

That block is also weaker than the key rules. For a transfer key it checks the total size, the first character and the slash at position 64, but not the other 63 digits of the name, nor the chunk index, which must be below 8192. Take a key of 64 zeros followed by `/chunks/00002000.bin`. Its index is 8192, so it must be refused. If the key check wrongly accepted it, the present lines would see a size of 84, a hexadecimal first character and a slash at 64, and would raise nothing about the key itself. With the new checks, the fifth index digit is `2`, which is above `1`, so the target aborts.

I build a second key from whatever input is left after the first key and its blob length. One byte picks among the five forms, 64 bytes give the name and four give the low index digits, so the index runs from 0 to 65535 and crosses the limit. Then one byte of the finished key may be replaced, which reaches near misses such as an upper-case digit or a damaged folder name. For example, a form byte of 3, 64 zero bytes, the digit bytes 0, 0, 0, 5 and a zero give 64 zeros followed by `/chunks/00000005.bin`, which the key check must accept. Today those bytes, coming after the first key and length, are simply ignored.

I could put a mode byte in front of the input instead, but that would shift every existing seed by one byte and change its meaning. Reading the second key afterwards leaves the first key and its length where they are, and an input that ends there does exactly what it does now. Since both keys need the same checks, the current body becomes `checkKey`, which takes the `FuzzInput` by reference and still reads the blob length at the same point.

The builder does not predict whether its key is valid, because a replaced byte can turn one hexadecimal digit into another and leave the key valid. `checkKey` keeps asking `isValidStorageKey` and then holds the store to that answer. In the new checks, sizes 84 and 91 identify the two chunk forms, because the media cache key has 80 bytes and the source and assembled files have 75 and 78. The cases worth pinning as seeds are indexes `00001fff` and `00002000` in both chunk folders, and one key of each remaining form.

@@ -40,17 +40,46 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-}  // namespace
+constexpr char kHexDigits[] = "0123456789abcdef";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
-    const std::string key = in.bytes(200);
+// One of the fixed key forms, filled from the input. The chunk index falls on both sides of its
+// limit, and one byte of the key may be replaced, so the key is valid or close to it.
+std::string nearlyValidKey(FuzzInput& in) {
+    const auto hexText = [&in](std::size_t count) {
+        std::string out;
+        while (out.size() < count) out += kHexDigits[in.u8() % 16];
+        return out;
+    };
+    const unsigned form = in.u8() % 5U;
+    const std::string name = hexText(64);
+    const std::string chunk = "0000" + hexText(4) + ".bin";
+    std::string key = name + "/authenticated/" + chunk;
+    if (form == 0) key = "media-cache/" + name + ".bin";
+    if (form == 1) key = name + "/source.bin";
+    if (form == 2) key = name + "/assembled.bin";
+    if (form == 3) key = name + "/chunks/" + chunk;
+    if (in.u8() % 2 == 1) {
+        const std::size_t at = in.u8() % key.size();
+        key[at] = static_cast<char>(in.u8());
+    }
+    return key;
+}
+
+// Holds the key check and the store's reads to the properties above; the blob's length is read
+// from the input.
+void checkKey(const std::string& key, FuzzInput& in) {
     const bool valid = vesk::windows_platform::isValidStorageKey(key);
     if (valid) {
         FUZZ_CHECK(key.size() >= 75 && key.size() <= 92);
         FUZZ_CHECK(key.front() != '/' && key.find("..") == std::string::npos);
         FUZZ_CHECK(key.find('\0') == std::string::npos && key.find("//") == std::string::npos);
         FUZZ_CHECK(key.compare(0, 12, "media-cache/") == 0 || (isLowerHex(key[0]) && key[64] == '/'));
+        const std::size_t name = key.front() == 'm' ? 12 : 0;
+        FUZZ_CHECK(key.find_first_not_of(kHexDigits, name) == name + 64);
+        if (key.size() == 84 || key.size() == 91) {  // "chunks/" or "authenticated/"
+            FUZZ_CHECK(key.find_first_not_of(kHexDigits, key.size() - 12) == key.size() - 4);
+            FUZZ_CHECK(key.compare(key.size() - 12, 4, "0000") == 0 && key[key.size() - 8] <= '1');
+        }
     }
     const AttachmentStoredBlob blob{key, std::string(64, 'a'), 1 + in.u32() % 300000};
     const AttachmentLocalStorageStatus read = storage().readStoredChunk(blob).status;
@@ -61,5 +90,13 @@
         FUZZ_CHECK(status != AttachmentLocalStorageStatus::ok && status != AttachmentLocalStorageStatus::verified);
         if (!valid) FUZZ_CHECK(status == AttachmentLocalStorageStatus::invalid);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    checkKey(in.bytes(200), in);
+    if (!in.empty()) checkKey(nearlyValidKey(in), in);
     return 0;
 }
